When an entry is left out of the daily work-time documents, its reason is sometimes misleading. Branch 100000 or -3 is called "not a whole number", a too-short or mistyped ΑΦΜ is blamed on its check digit, and an absent ΑΦΜ, date or name is quoted as empty «». The reason should name the actual fault in these cases, so that the user knows what to correct. An absent ΑΦΜ should be reported even when the employee is missing too. The same entries must be refused as today, and the remaining reason texts should stay as they are.

Refusal decides whether an entry can go and, when it cannot, returns one Greek sentence as the reason. PlanSubmission puts that sentence into an UnsendableEntry. The decisions themselves are sound, but several different faults share one sentence, and for some of them that sentence is wrong. I want to keep every decision and improve only the explanation.

The branch is the clearest case. BranchNumber refuses a number that is negative, above 99999 or fractional, and Refusal words all three as «δεν είναι ακέραιος αριθμός». That is true of 12.5 but false of 100000 and of -3, which are both whole numbers. A user who reads it looks for a stray decimal point that is not there.

The AFM has a similar problem. The present condition joins afm.isEmpty() with AfmNeedsWarning(afm), and the text always points at the check digit. AfmNeedsWarning, however, also warns about a character that is not a digit and about any length other than 9. An eight-digit AFM has simply lost a digit, and telling the user about the check digit sends them the wrong way.

The third group is absent values. An empty AFM, date or name produces a sentence with «» in the middle, because the text is quoted without asking whether there is one. An empty AFM combined with a missing employee is worse: the hasEmployee check comes first, so the sentence says that the employee with AFM, followed by nothing, is not in the employee file. An empty AFM probably has no employee in most cases, so this is the path I expect such an entry to take.

I therefore test for the empty AFM before hasEmployee. This is the only change to the order of the checks. When the AFM has any text, a missing employee is still reported ahead of a bad AFM, a bad date or unreadable hours, as the existing comment promises. The other checks keep their sequence of AFM, date, name, branch and hours, and the first failure is still the one kept.

One alternative is to collect every fault of an entry instead of the first. I decide against it, because UnsendableEntry carries a single reason and the code deliberately keeps the first one. Several sentences in that string could also upset whatever displays it. Making the single sentence accurate solves the problem without altering that contract.

For the branch, the wording needs to know which limit was broken, while BranchNumber returns only an empty optional. Repeating the three comparisons in Refusal would let the decision and its explanation drift apart. Instead I put the limits into one local function, FaultOfBranch, which classifies a number as None, Negative, TooHigh or Fractional. BranchNumber accepts a number exactly when the result is None, and BranchRefusal turns the same result into words. The declared signature of BranchNumber stays the same, so no header has to change.

The order inside FaultOfBranch matters only for numbers with two faults. -1.5 is called negative and 100000.5 is called too high, which are both true statements, and correcting that fault is the natural first step. The bounds are the present ones: 0 and 99999 are accepted, and the fractional test still compares the number with its std::floor. The callers that rely on "001" giving 1, "12 Πειραιά" giving 12 and an empty text giving 0 get the same values. An empty branch text thus remains branch 0 and is not treated as an absent value.

For a non-empty AFM, AfmNeedsWarning stays the only judge. AfmRefusal returns an empty string as soon as that function has no objection, and only afterwards looks for the right words. It checks for a character outside 0 to 9 first, then for the length, and otherwise falls back to the present check-digit sentence. I put the character test before the length because a text such as "EL123456789" is better explained by its letters than by its eleven characters.

Two inputs show the difference. An entry that is otherwise fine but has the branch "100000" gives «Το υποκατάστημα «100000» δεν είναι ακέραιος αριθμός.» today, and will give «Το υποκατάστημα «100000» έχει αριθμό μεγαλύτερο από 99999.» With the AFM "12345678" and an existing employee, today's reason is «Το ΑΦΜ «12345678» δεν είναι έγκυρο (ψηφίο ελέγχου).», and the new one says that its length is 8 instead of 9. The branch "12.5" keeps its present sentence, which is correct for it.

Dates and names need less. A date that is empty or only blanks gets a sentence saying that the entry has no date, while any other text that QDate cannot read as yyyyMMdd keeps the present one. A blank text is already invalid for QDate, so no additional entry is refused. An empty name is reported together with the AFM, because there is no name to quote and the user needs some way to find the employee. A surname alone still gets the sentence about the missing first name.

The new sentences with more than one placeholder pass all their values in a single call to arg. The AFM and the branch are typed text and could contain a percent sign followed by a digit, which a chained arg call might take for a placeholder. With a single call, the inserted text is not scanned again.

PlanSubmission dereferences the results of SplitName and BranchNumber because Refusal has accepted the entry, and its comment explains this by naming both functions. Refusal will no longer call BranchNumber itself, so the comment has to say where the guarantee comes from. NameRefusal still calls SplitName, and BranchRefusal uses the same FaultOfBranch that BranchNumber uses, so both dereferences remain safe. The description at the top of the file also gains a few words on what a reason says.

A test should pin down each sentence with an entry that has just that fault: the branches "-3", "100000" and "12.5", an AFM with a letter, one of eight digits and one with a wrong check digit, and a blank date and name. Another case should combine an empty AFM with hasEmployee set to false, and a further one should confirm that a missing employee with a non-empty AFM is still reported as missing when the hours are unreadable. BranchNumber deserves checks at 99999 and 100000, so that the shared limit cannot move unnoticed. Existing tests that compare exact reasons for the reworded cases, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily work-time JSON documents from schedule entries. PlanSubmission reads each
- * entry's hours and checks the entry. An entry that fails goes aside with its first reason, and
+ * entry's hours and checks the entry. An entry that fails goes aside with its first reason, which
+ * tells a missing value from a wrong one and says what is wrong with an AFM or a branch number, and
  * the rest are grouped by branch in a QMap, so the documents come out in ascending branch order.
  * Within a document, days are ordered by trimmed AFM and then by date. Each document serialises to
  * one compact request body, and PlannedCallsJson joins those bodies into the array a dry run
@@ -25,6 +26,26 @@
 
 const QString WorkType = u"ΕΡΓ"_s;
 const QString RestType = u"ΑΝ"_s;
+
+// The length of an AFM, its check digit included.
+constexpr int AfmLength = 9;
+// The highest branch number that is accepted.
+constexpr int HighestBranch = 99999;
+
+// What keeps a number from being a branch number.
+enum class BranchFault { None, Negative, TooHigh, Fractional };
+
+// The limits of a branch number stand only here: BranchNumber decides by them and BranchRefusal
+// puts the fault into words. A number with two faults gets the first of them.
+BranchFault FaultOfBranch(double number) {
+    if (number < 0)
+        return BranchFault::Negative;
+    if (number > HighestBranch)
+        return BranchFault::TooHigh;
+    if (number != std::floor(number))
+        return BranchFault::Fractional;
+    return BranchFault::None;
+}
 
 // A rest day gives a single ΑΝ row with empty times; a work day gives one ΕΡΓ row per interval, in
 // start order.
@@ -53,21 +74,76 @@
     };
 }
 
+// Why a trimmed, non-empty AFM cannot go; "" when it can. AfmNeedsWarning alone decides; the rest
+// finds the words for it: a character that is no digit, then the length, then the check digit.
+QString AfmRefusal(const QString& afm) {
+    if (!AfmNeedsWarning(afm))
+        return {};
+    const bool digitsOnly = std::all_of(afm.cbegin(), afm.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!digitsOnly)
+        return u"Το ΑΦΜ «%1» περιέχει χαρακτήρα που δεν είναι ψηφίο."_s.arg(afm);
+    if (afm.size() != AfmLength)
+        return u"Το ΑΦΜ «%1» έχει μήκος %2 αντί για %3."_s.arg(afm, QString::number(afm.size()),
+                                                               QString::number(AfmLength));
+    return u"Το ΑΦΜ «%1» δεν είναι έγκυρο (ψηφίο ελέγχου)."_s.arg(afm);
+}
+
+// Why a stored date cannot go; "" when it can.
+QString DateRefusal(const QString& kdate) {
+    if (kdate.trimmed().isEmpty())
+        return u"Η εγγραφή δεν έχει ημερομηνία."_s;
+    if (!QDate::fromString(kdate, u"yyyyMMdd"_s).isValid())
+        return u"Η ημερομηνία «%1» δεν είναι έγκυρη."_s.arg(kdate);
+    return {};
+}
+
+// Why a name cannot go; "" when it can. With no name to quote, the AFM says whose it is.
+QString NameRefusal(const QString& eepon, const QString& afm) {
+    const QString name = eepon.trimmed();
+    if (name.isEmpty())
+        return u"Ο εργαζόμενος με ΑΦΜ %1 δεν έχει ονοματεπώνυμο."_s.arg(afm);
+    if (!SplitName(eepon))
+        return u"Το ονοματεπώνυμο «%1» δεν έχει όνομα μετά το επώνυμο."_s.arg(name);
+    return {};
+}
+
+// Why a branch cannot go; "" when it can. An empty text is branch 0 and goes.
+QString BranchRefusal(const QString& eypo) {
+    const QString branch = eypo.trimmed();
+    switch (FaultOfBranch(LeadingNumber(eypo))) {
+    case BranchFault::None:
+        break;
+    case BranchFault::Negative:
+        return u"Το υποκατάστημα «%1» έχει αρνητικό αριθμό."_s.arg(branch);
+    case BranchFault::TooHigh:
+        return u"Το υποκατάστημα «%1» έχει αριθμό μεγαλύτερο από %2."_s.arg(
+            branch, QString::number(HighestBranch));
+    case BranchFault::Fractional:
+        return u"Το υποκατάστημα «%1» δεν είναι ακέραιος αριθμός."_s.arg(branch);
+    }
+    return {};
+}
+
 // Why an entry cannot go; "" when it can.
 QString Refusal(const ApiEntry& entry, const HoursReading& hours) {
     // The checks run in this order and the first one that fails is the reason kept: an entry whose
-    // employee is missing is reported as such even if its hours cannot be read either.
+    // employee is missing is reported as such even if its hours cannot be read either. Only an
+    // empty AFM comes before that, as there is no employee to look for without one.
+    const QString afm = entry.Eafm.trimmed();
+    if (afm.isEmpty())
+        return u"Η εγγραφή δεν έχει ΑΦΜ."_s;
     if (!entry.hasEmployee)
-        return u"Ο εργαζόμενος με ΑΦΜ %1 δεν υπάρχει στο αρχείο εργαζομένων."_s.arg(entry.Eafm.trimmed());
-    const QString afm = entry.Eafm.trimmed();
-    if (afm.isEmpty() || AfmNeedsWarning(afm))
-        return u"Το ΑΦΜ «%1» δεν είναι έγκυρο (ψηφίο ελέγχου)."_s.arg(afm);
-    if (!QDate::fromString(entry.Kdate, u"yyyyMMdd"_s).isValid())
-        return u"Η ημερομηνία «%1» δεν είναι έγκυρη."_s.arg(entry.Kdate);
-    if (!SplitName(entry.Eepon))
-        return u"Το ονοματεπώνυμο «%1» δεν έχει όνομα μετά το επώνυμο."_s.arg(entry.Eepon.trimmed());
-    if (!BranchNumber(entry.Eypo))
-        return u"Το υποκατάστημα «%1» δεν είναι ακέραιος αριθμός."_s.arg(entry.Eypo.trimmed());
+        return u"Ο εργαζόμενος με ΑΦΜ %1 δεν υπάρχει στο αρχείο εργαζομένων."_s.arg(afm);
+    if (const QString reason = AfmRefusal(afm); !reason.isEmpty())
+        return reason;
+    if (const QString reason = DateRefusal(entry.Kdate); !reason.isEmpty())
+        return reason;
+    if (const QString reason = NameRefusal(entry.Eepon, afm); !reason.isEmpty())
+        return reason;
+    if (const QString reason = BranchRefusal(entry.Eypo); !reason.isEmpty())
+        return reason;
     if (!hours.sendable())
         return hours.reason;
     return {};
@@ -90,8 +166,8 @@
 
 std::optional<int> BranchNumber(const QString& eypo) {
     const double number = LeadingNumber(eypo);
-    // Refused when fractional (12.5), negative or above 99999.
-    if (number < 0 || number > 99999 || number != std::floor(number))
+    // Refused when negative, above HighestBranch or fractional (12.5).
+    if (FaultOfBranch(number) != BranchFault::None)
         return std::nullopt;
     return int(number);
 }
@@ -154,8 +230,8 @@
             continue;
         }
         const auto name = SplitName(entry.Eepon);
-        // The dereferences rely on Refusal having accepted SplitName and BranchNumber for this
-        // same entry.
+        // The dereferences rely on Refusal having accepted this same entry: NameRefusal asks
+        // SplitName, and BranchRefusal decides by the same FaultOfBranch as BranchNumber.
         const int branch = *BranchNumber(entry.Eypo);
         WtoDocument& document = byBranch[branch];
         document.branch = branch;
